The tests for refused file names from the bank can pass or stop for the wrong reason. When a writer accepts a bad name, the test ends before it compares the files, so the report lacks the damage. A refusal counts even if it came from a failed write, and a tab left raw in the one-line message goes unnoticed. The direct name checks only ask that some reason exists. I want these tests to finish their file comparisons, to tell a refused name from another failure, and to pin which problem a name has, including forbidden characters and length.

The parameterised test runs a writer on one bad value and expects an ExamFileError. After the try block it makes two comparisons: everything outside the student folder must equal the state taken before, and the student folder must hold exactly the expected names. Those two comparisons show what a writer really did, so they matter most when the writer does something wrong.

That is the case in which they do not run. If the writer returns normally, the test reaches FAIL(), and that googletest macro returns from the current function. The report then says only that the value was accepted. Whether a file outside changed, or which file appeared in the student folder, remains unknown. ADD_FAILURE() records the same failure and carries on, so both comparisons still run.

An exception of another type has the same effect. The only handler takes ExamFileError, so anything else leaves the test body. Googletest still reports a failure, but the comparisons are skipped again. A second handler for std::exception, placed after the specific one, can record the text as a failure and let the test continue. ExamFileError derives from std::runtime_error, so the order of the two handlers matters.

The checks in the existing handler have a gap of their own. They compare the field, ask for a non-empty reason and look for line breaks in the message. A step that tries to write the file and fails with CannotWrite would report the same field and also have a reason. If it left no file behind, the test would pass although nobody turned the name down.

ExamFileError carries a problem() value, so the test can ask directly. The tempting form is to demand UnsafeName everywhere, but that claims too much. The enumeration also has NameEmpty, NameWithoutDot, NameWithoutLineEnd and PictureWithoutSlash, and a blank or oddly split value may properly end in one of those. I would have to check the writers case by case before fixing one value for each.

So I classify the problems instead. A small helper, isAboutTheName, returns true for problems that concern the name and false for those of the bank, the key, a link, a non-file or a failed write. SourceMissing goes on the accepting side, because its declaration describes a picture that is not a file of the image folder, which is a fair answer to a picture name pointing elsewhere. This is looser than an exact match, but it does reject the misleading passes described above.

The switch in that helper lists each enumerator and has no default. If someone adds a problem later, a compiler with the usual warning enabled points at the switch, and the final return treats the unknown problem as not concerning the name. That is the safer side for a test, because it fails loudly instead of passing quietly.

The same handler can also check error.set() and error.item(). The test passes the set it computed from its parameter and always item 1, and the error is documented to carry both. A wrong set would send a teacher to the wrong record, and the present checks would not notice. These are two plain comparisons that need no further setup.

The message check is narrower than the promise it tests. message() is meant to be one line with the control characters of bank names spelled out, while the test looks only for line feed and carriage return. For a name such as e, tab, v.bas, a message holding the raw tab passes today. With hasControlCharacter, which looks for any character below the space, that message fails, while one with the tab spelled out passes. Line feed and carriage return are below the space too, so nothing checked before is lost.

Once the comparisons run after an acceptance, their output should say which value they belong to. At present the comparison of the outside files carries no such text, while the last one adds the value by hand. A SCOPED_TRACE at the start of the test puts the printable value on each failure recorded in the body. The hand-written suffix on the last comparison is then redundant, and the comparison itself stays as it is.

The direct tests of names have a similar weakness. The second loop asks only that unsafeNameReason is not empty, so "a:b" passes even if it is reported as containing a separator. fileNameProblem gives the exact classification, so I pair each name with its expected value: "a:b" with Drive, "." with FolderItself, ".." with Parent. The old check on the reason stays beside the new one. I also add a name with an embedded NUL, because the declaration names that character explicitly, and "a..b" for Parent in the middle of a name.

Two kinds of refusal are absent from that list: characters Windows forbids, and names that are too long. For the first, I put each of the six characters between two letters and expect Forbidden, with forbiddenIn returning that same character. The accepted names in the first loop get the reverse checks: fileNameProblem is None and forbiddenIn is null. I avoid mixing two faults in one name, because which one is reported first is not something this test should fix.

For length, the limit is kMaxFileNameBytes, 200 bytes, and only more than that is refused. So 200 letters x must pass and 201 must give TooLong. Counting characters instead of bytes would be an easy mistake in a program full of Chinese names, so I also use a character that takes three bytes in UTF-8: 66 of them make 198 bytes and pass, 67 make 201 and are refused. This assumes that the host encodes file names in UTF-8, which Qt 6 does on the Unix hosts where a WINEPREFIX makes sense.

The printable form gets a check in the same table: printableName must leave no control character for any refused name, which covers the line feed, the NUL and the \x1f entry. None of this needs a change in the writers or in the shared fixture, because each new expectation rests on behaviour their declarations already state. The new standard facilities need their headers, so I include those, and also the ones for vector and pair, which the test uses directly.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +27,32 @@
 
 constexpr bool kExam = false;
 constexpr bool kAnswers = true;
+
+// Whether a step turned the name itself down, rather than failing on the bank or at a write that
+// happened to work from the same field.
+bool isAboutTheName(ExamFileProblem problem) {
+    switch (problem) {
+        case ExamFileProblem::NameEmpty:
+        case ExamFileProblem::NameWithoutDot:
+        case ExamFileProblem::UnsafeName:
+        case ExamFileProblem::NameWithoutLineEnd:
+        case ExamFileProblem::PictureWithoutSlash:
+        case ExamFileProblem::SourceMissing:  // the name is not one of the image folder's files
+            return true;
+        case ExamFileProblem::BankNotOpen:
+        case ExamFileProblem::KeyOutOfRange:
+        case ExamFileProblem::BankRead:
+        case ExamFileProblem::Link:
+        case ExamFileProblem::NotAFile:
+        case ExamFileProblem::CannotWrite:
+            return false;
+    }
+    return false;
+}
+
+bool hasControlCharacter(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c < QChar(u' '); });
+}
 
 std::vector<UnsafeCase> unsafeCases() {
     std::vector<UnsafeCase> cases;
@@ -89,6 +119,7 @@
 
 TEST_P(UnsafeNames, AreRefusedAndNothingOutsideTheFolderChanges) {
     const UnsafeCase c = unsafeCases().at(GetParam());
+    SCOPED_TRACE(printableName(c.value).toStdString());
     bank = openBankFile(bankDir->filePath(u"vb9708.mdb"_s));
     // Files a step that climbed out of its folder could read or overwrite.
     drive.writeFile(u"C:\\WEXAM\\secret.txt"_s, "outside the student folder");
@@ -108,18 +139,23 @@
         } else {
             writeExamFiles(context(set), 1);
         }
-        FAIL() << "accepted " << printableName(c.value).toStdString();
+        // Not FAIL(), which would return before the folders are compared.
+        ADD_FAILURE() << "accepted";
     } catch (const ExamFileError& error) {
         EXPECT_EQ(error.field(), QString::fromUtf8(c.field)) << error.what();
+        EXPECT_TRUE(isAboutTheName(error.problem())) << error.what();
+        EXPECT_EQ(error.set(), set);
+        EXPECT_EQ(error.item(), 1);
         EXPECT_FALSE(error.reason().isEmpty());
-        EXPECT_FALSE(error.message().contains(QChar('\n')) ||
-                     error.message().contains(QChar('\r')));
+        EXPECT_FALSE(hasControlCharacter(error.message())) << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an ExamFileError: " << error.what();
     }
     EXPECT_EQ(outside(), before);
     // Only the steps before the refused one wrote anything: the answer form and project.
     const QStringList expected =
         c.answers ? QStringList{u"WARN/"_s, u"sjt1.frm"_s, u"sjt1.vbp"_s} : QStringList{u"WARN/"_s};
-    EXPECT_EQ(snapshot(studentHost).keys(), expected) << printableName(c.value).toStdString();
+    EXPECT_EQ(snapshot(studentHost).keys(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromTheBank, UnsafeNames,
@@ -139,10 +175,46 @@
     for (const QString& name : {u"sjt1.frm"_s, u"红绿灯.bmp"_s, u"说明 文件.txt"_s, u"a.b.c"_s,
                                 u"Cars.ico"_s, u" lead.txt"_s, u"x"_s}) {
         EXPECT_EQ(unsafeNameReason(name), QString()) << name.toStdString();
-    }
-    for (const QString& name :
-         {QString(), u"."_s, u".."_s, u"a/b"_s, u"a\\b"_s, u"a:b"_s, u"a\nb"_s, u"a\x1f"_s}) {
-        EXPECT_NE(unsafeNameReason(name), QString()) << printableName(name).toStdString();
+        EXPECT_EQ(fileNameProblem(name), NameProblem::None) << name.toStdString();
+        EXPECT_TRUE(forbiddenIn(name).isNull()) << name.toStdString();
+    }
+    const std::vector<std::pair<QString, NameProblem>> refused = {
+        {QString(), NameProblem::Empty},
+        {u"."_s, NameProblem::FolderItself},
+        {u".."_s, NameProblem::Parent},
+        {u"a..b"_s, NameProblem::Parent},
+        {u"a/b"_s, NameProblem::Separator},
+        {u"a\\b"_s, NameProblem::Separator},
+        {u"a:b"_s, NameProblem::Drive},
+        {u"a\nb"_s, NameProblem::ControlCharacter},
+        {u"a\0b"_s, NameProblem::ControlCharacter},
+        {u"a\x1f"_s, NameProblem::ControlCharacter},
+    };
+    for (const auto& [name, problem] : refused) {
+        const QString printable = printableName(name);
+        EXPECT_EQ(fileNameProblem(name), problem) << printable.toStdString();
+        EXPECT_NE(unsafeNameReason(name), QString()) << printable.toStdString();
+        EXPECT_FALSE(hasControlCharacter(printable)) << printable.toStdString();
+    }
+}
+
+TEST(SafeNames, LengthIsCountedInBytes) {
+    const QChar latin(u'x');
+    EXPECT_EQ(fileNameProblem(QString(kMaxFileNameBytes, latin)), NameProblem::None);
+    EXPECT_EQ(fileNameProblem(QString(kMaxFileNameBytes + 1, latin)), NameProblem::TooLong);
+    // Three bytes each in UTF-8.
+    const QChar chinese(u'说');
+    EXPECT_EQ(fileNameProblem(QString(kMaxFileNameBytes / 3, chinese)), NameProblem::None);
+    EXPECT_EQ(fileNameProblem(QString(kMaxFileNameBytes / 3 + 1, chinese)), NameProblem::TooLong);
+}
+
+TEST(SafeNames, ForbiddenCharactersAreFound) {
+    const QString forbidden = u"<>\"|?*"_s;
+    for (const QChar c : forbidden) {
+        const QString name = u"a"_s + c + u"b"_s;
+        EXPECT_EQ(fileNameProblem(name), NameProblem::Forbidden) << name.toStdString();
+        EXPECT_NE(unsafeNameReason(name), QString()) << name.toStdString();
+        EXPECT_TRUE(forbiddenIn(name) == c) << name.toStdString();
     }
 }
 
